Three of the MDI child frame tests check a close by counting the children that are left: the caption's close button, the double click on the system menu box, and Ctrl+F4. The count is the same whichever child went, so closing the wrong one can pass. The double click and the last Ctrl+F4 have nothing else to catch it.

These checks should fail unless the intended child closed and the others stayed. They should also confirm that a refused close leaves the same child active, and that an open child is active after a successful close.

The closing steps in these tests all end in the same kind of check: `GetMDIChildren().size()` compared with a literal. That says how many children remain, but not which ones. A close has two results worth testing, that the target is gone and that the others are still there, and the size can only show that one child fewer exists.

The clearest case is the double click on the system menu box. Children `A` and `B` are open, `A` is active, and the double click goes to `A`'s box. If the frame closed `B` by mistake, one child would remain and the comparison with `1u` would pass. Comparing captions, the same mistake gives a list holding `A` where a list holding `B` is expected, and the check fails. The correct behaviour leaves `B`, which passes both ways.

The last Ctrl+F4 has the same hole. After `A` goes, `B` and `C` remain and one of them is active. The key should close that active child, yet the size is 1 whether the active or the inactive one goes. The earlier steps in that test and the close button test are better protected, because `a->mayClose = false` makes only `A` refuse, so a close aimed at another child would already show up in the count at the refusal step. I still want those steps to state their result directly, so that nobody has to work out the target from two counts.

I compare captions and not child pointers. `GetMDIChildren()` gives the children in order of creation, so a list of captions has a predictable order and needs no sorting. A failed comparison then prints names such as `A` and `B`, where pointers would print addresses that say little. It also avoids holding on to the pointer of a child that has just been destroyed. Two small readers on the fixture are enough, one for the open captions and one for the active child's caption, which answers an empty string when no child is active.

The active child belongs in the same checks. A refused close should leave `a` active, and after a successful close one of the remaining children should be active. The Ctrl+F4 test already requires a non-null active child after `A` closes. Where a single child remains, that child is the only sensible answer, so I can name it: `B` in the close button and double click tests.

One thing I do not want to fix in the test is which of `B` and `C` becomes active after `A` closes with Ctrl+F4. The present lines only require that there is one, and choosing between them is a separate question about the client's activation order. So the test reads the active caption before the next key stroke and derives the caption that must stay. If `B` is active, the expected list afterwards is `C`; if `C` is active, it is `B`. The existing assertion against `nullptr` stays ahead of this, so an empty caption never takes part in that choice.

The close button test has a detail that is easy to miss: by the time it reaches the close button, the first child has been renamed, so its caption is `A2`. The refusal step therefore expects `A2` and `B`, and a short comment says why. This relies on `SetCaption` updating what `GetCaption` returns, which is almost certainly so, since `GetCaption` simply returns the window's `Title`.

No check gets weaker. Equality with a list of one, two or three captions implies the size that was compared before, and adds the identity of each child. The clicks and key strokes stay as they are, so the tests drive the frame exactly as they do today. Expected lists with more than one caption need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The file also uses `std::string` by name from now on, so it should include `<string>` itself.

@@ -3,6 +3,7 @@
 // a maximized child's buttons in the frame's menu bar, Ctrl+F4 and Ctrl+F6.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win/input_test_hook.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
+using Captions = std::vector<std::string>;
+
 struct FrameFixture : MdiFixture {
   FrameFixture() { ResetPopupMenus(); }
   ~FrameFixture() { ResetPopupMenus(); }
+
+  // The captions of the children that are open, in order of creation: after a close they tell
+  // which child went, where a count is the same for any of them.
+  Captions OpenCaptions() const {
+    Captions captions;
+    for (TMDIChild* child : client->GetMDIChildren()) captions.push_back(child->GetCaption());
+    return captions;
+  }
+  // The active child's caption; empty when no child is active.
+  std::string ActiveCaption() const {
+    TMDIChild* active = client->GetActiveMDIChild();
+    return active ? active->GetCaption() : "";
+  }
 
   // A point of the child's window (window coordinates) in the MDI client's coordinates, where
   // the mouse goes to reach the child's frame.
@@ -144,10 +160,13 @@
   // Close asks the child; one that refuses stays.
   a->mayClose = false;
   f.Click(f.Centre(*a, caption.close));
-  EXPECT_EQ(f.client->GetMDIChildren().size(), 2u);
+  // The first child was renamed above.
+  EXPECT_EQ(f.OpenCaptions(), (Captions{"A2", "B"}));
+  EXPECT_EQ(f.client->GetActiveMDIChild(), a);
   a->mayClose = true;
   f.Click(f.Centre(*a, caption.close));
-  EXPECT_EQ(f.client->GetMDIChildren().size(), 1u);
+  EXPECT_EQ(f.OpenCaptions(), Captions{"B"});
+  EXPECT_EQ(f.ActiveCaption(), "B");
 }
 
 TEST(MdiChildFrame, SystemMenuCommandsAndKeyboardMoveAndSize) {
@@ -202,8 +221,10 @@
   QueuePopupMenuChoice(SC_NEXTWINDOW);
   f.Click(box);
   EXPECT_EQ(f.client->GetActiveMDIChild(), a);
+  EXPECT_EQ(f.OpenCaptions(), (Captions{"A", "B"}));
   f.DoubleClick(f.Centre(*a, LayOutCaption(a->GetHandle()).systemMenu));
-  EXPECT_EQ(f.client->GetMDIChildren().size(), 1u);
+  EXPECT_EQ(f.OpenCaptions(), Captions{"B"});
+  EXPECT_EQ(f.ActiveCaption(), "B");
 }
 
 TEST(MdiChildFrame, AChildMovedAndClosedOverAnotherLeavesItsPixelsAsBefore) {
@@ -252,15 +273,19 @@
   a->mayClose = false;
   SimulateKeyStroke(VK_F4, KEY_CONTROL);
   Pump();
-  EXPECT_EQ(f.client->GetMDIChildren().size(), 3u);
+  EXPECT_EQ(f.OpenCaptions(), (Captions{"A", "B", "C"}));
+  EXPECT_EQ(f.client->GetActiveMDIChild(), a);
   a->mayClose = true;
   SimulateKeyStroke(VK_F4, KEY_CONTROL);
   Pump();
-  EXPECT_EQ(f.client->GetMDIChildren().size(), 2u);
+  EXPECT_EQ(f.OpenCaptions(), (Captions{"B", "C"}));
   ASSERT_NE(f.client->GetActiveMDIChild(), nullptr);
+  // Whichever of the two is active now, the next Ctrl+F4 closes that one and leaves the other.
+  const std::string staying = f.ActiveCaption() == "B" ? "C" : "B";
   SimulateKeyStroke(VK_F4, KEY_CONTROL);
   Pump();
-  EXPECT_EQ(f.client->GetMDIChildren().size(), 1u);
+  EXPECT_EQ(f.OpenCaptions(), Captions{staying});
+  EXPECT_EQ(f.ActiveCaption(), staying);
 }
 
 }  // namespace
